In the man-page table of file kinds, whole sentences are repeated from entry to entry. The icon and both metafile kinds repeat one sentence about two empty frames, JPS and MPO repeat one opening about `--pair`, and JPEG, PNG and TIFF repeat one opening about 8-bit grey output, each in English and German. A correction to any of them must be made two or three times per language, and a missed copy leaves the manual inconsistent. Please have each of these shared wordings stand once per language. Every text must stay byte for byte what it is today.

The table stores each paragraph as a complete raw string literal, once in English and once in German, even where kinds say the same thing. The Reads texts of Icon, EnhancedMetafile and WindowsMetafile differ only in their subject and in one German line break; after the colon, all three say that the file is checked and accepted and gives two empty frames. The three kinds therefore carry six literals for what is one sentence in two languages.

The output side has the same problem twice more. The Writes texts of Jps and Mpo both open with a line about a pair, followed by a `.BR` request for `\-\-pair`, and only then say what the file is. The Writes texts of Jpeg, Png and Tiff all open with "An 8-bit grey " in English and "Ein 8-Bit-Graustufen-" in German. If the wording of the pair rule changes, four literals have to change together, and nothing in the code reports one that was forgotten.

The cause is the type of the fields. Reads and Writes are TBothLanguages, which holds two std::string_view members, and a view cannot own a text assembled from pieces. The table is also constexpr, so a std::string built at run time cannot stand behind those views. Writing every paragraph out in full is the easy way around both facts, and the repetition follows from it.

What I need is joining at compile time into storage that lasts for the whole run. I introduce TPhrase, a small structural type that copies a string literal into a public char array, which C++20 accepts as a template argument. Join then copies its parts, without their terminating NULs, into one std::array. The variable template kJoinedBytes gives that array static storage, and kJoined is the string_view over it.

On top of that stand three templates of type TBothLanguages, one for each shared wording: kTwoEmptyFrames, kGreyFile and kPairFile. Each takes a kind's own English and German words and supplies the rest. An entry then reads as the part that is particular to it, and both languages of a shared sentence sit next to each other, which makes it easy to correct them together.

Preprocessor macros with adjacent literals would need less machinery, because the compiler concatenates neighbouring literals anyway. I decide against them because macros ignore the unnamed namespace. Storing prefix and suffix as separate fields in TKindManual is no option either: that struct is declared in the header, and make_option_docs expects finished text in Reads and Writes.

One difference between the three empty-frame entries needs care. In German, the icon's text has a space between "leere" and "Teilbilder.", while both metafile texts have a line break there, since their subjects are longer. Filled roff text would normally look the same either way, but the strings themselves would differ, and the texts are meant to stay as they are. So kTwoEmptyFrames takes that separator as a third argument: the icon passes a space, and the metafiles pass a newline.

Take the icon as an example. Today its German Reads is the single literal "Symbole (Icons): geprüft und angenommen; sie ergeben zwei leere Teilbilder.". With the template, the parts are "Symbole (Icons)", the shared middle that starts at the colon and ends with "leere", a space, and "Teilbilder.", and joining them gives the same bytes. For WindowsMetafile the first part is "Windows-Metadateien (WMF)" and the separator is a newline, so "Teilbilder." begins a new line exactly as it does now.

Png shows the arithmetic on a short text. Its English Writes is "An 8-bit grey PNG.", which is 18 characters. The shared opening contributes 14 of them and "PNG." contributes 4. As literals, these have array sizes 15 and 5 because each counts its NUL, so Join subtracts one from each and adds one at the end. The array has 19 elements, and kJoined leaves the last one out, so the view's length is 18 as before.

I keep that final NUL deliberately. A view made from a literal happens to be followed by a NUL, and the joined view should not differ in that respect, even though a string_view promises no terminator. It costs one byte per text. The umlauts need no special treatment, because the copy works on chars and never splits or inspects a UTF-8 sequence.

The pair wording has a roff detail of its own. A request is only recognised at the start of a line, and its arguments end with that line, so the shared opening has to end with the newline after `.BR \-\-pair :`. I put that newline inside the shared literal, so an entry cannot forget it. The Jpeg text keeps its own `.B \-\-quality` line inside the words it passes, because no other grey kind mentions the quality there.

Callers notice nothing. make_option_docs gets its entry from KindManualOf, and the field types, the kinds and the names all stay. The price is paid in this file: it gains some template code, and it grows by more lines than the entries lose. I accept that because the template code is written once, while the sentences are what people will actually revise. WebP's Writes stays a plain literal, as it shares none of the three wordings.

A test should pin down the exact strings, because a lost space or newline is the realistic mistake here. Comparing the German Reads of Icon and WindowsMetafile with their full expected text covers both separators. Comparing the English Writes of Png and Mpo covers the shortest joined text and one with a request in the middle. It also makes sense to compare the generated man pages before and after in both languages, and they should come out identical.

@@ -10,11 +10,62 @@
 #include "file_kind_manual.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using graphics::TFileKind;
+
+// A string literal as a template argument, so that words several kinds share can be joined with
+// a kind's own at compile time. N counts the terminating NUL.
+template <std::size_t N>
+struct TPhrase {
+  char Text[N]{};
+
+  // Not explicit: a literal stands directly in a template's argument list.
+  consteval TPhrase(const char (&text)[N]) { std::ranges::copy(text, Text); }
+};
+
+// The parts one after the other, without their own NULs but with one at the end.
+template <TPhrase... Parts>
+consteval auto Join() {
+  std::array<char, (... + (sizeof(Parts.Text) - 1)) + 1> bytes{};
+  auto out = bytes.begin();
+  ((out = std::ranges::copy_n(Parts.Text, sizeof(Parts.Text) - 1, out).out), ...);
+  return bytes;
+}
+
+// The storage behind kJoined, which lasts for the whole run as a literal's does.
+template <TPhrase... Parts>
+constexpr auto kJoinedBytes = Join<Parts...>();
+
+template <TPhrase... Parts>
+constexpr std::string_view kJoined{kJoinedBytes<Parts...>.data(),
+                                   kJoinedBytes<Parts...>.size() - 1};
+
+// Reads of a kind that is only checked. Break is the space or the newline before the last German
+// word, whichever keeps the line short enough after this subject.
+template <TPhrase English, TPhrase German, TPhrase Break>
+constexpr TBothLanguages kTwoEmptyFrames = {
+    kJoined<English, ": checked and accepted; they give two empty frames.">,
+    kJoined<German, ": geprüft und angenommen; sie ergeben zwei leere", Break, "Teilbilder.">};
+
+// Writes of a kind that holds one grey picture; the arguments go on with the format's name.
+template <TPhrase English, TPhrase German>
+constexpr TBothLanguages kGreyFile = {kJoined<"An 8-bit grey ", English>,
+                                      kJoined<"Ein 8-Bit-Graustufen-", German>};
+
+// Writes of a kind that always holds a pair; the arguments say what the file is.
+template <TPhrase English, TPhrase German>
+constexpr TBothLanguages kPairFile = {kJoined<R"(A pair, with or without
+.BR \-\-pair :
+)", English>,
+                                      kJoined<R"(Ein Paar, mit oder ohne
+.BR \-\-pair :
+)", German>};
 
 // Roff, as the option table's paragraphs: a line starting with "." is a
 // request, "\-" a minus.
@@ -36,45 +87,40 @@
 Infoheader von 40 Byte.)"}},
     {.Kind = TFileKind::Icon,
      .Name = "ICO",
-     .Reads = {R"(Icons: checked and accepted; they give two empty frames.)",
-               R"(Symbole (Icons): geprüft und angenommen; sie ergeben zwei leere Teilbilder.)"}},
+     .Reads = kTwoEmptyFrames<"Icons", "Symbole (Icons)", " ">},
     {.Kind = TFileKind::EnhancedMetafile,
      .Name = "EMF",
-     .Reads = {R"(Enhanced metafiles: checked and accepted; they give two empty frames.)",
-               R"(Erweiterte Metadateien (EMF): geprüft und angenommen; sie ergeben zwei leere
-Teilbilder.)"}},
+     .Reads = kTwoEmptyFrames<"Enhanced metafiles", "Erweiterte Metadateien (EMF)", "\n">},
     {.Kind = TFileKind::WindowsMetafile,
      .Name = "WMF",
-     .Reads = {R"(Windows metafiles: checked and accepted; they give two empty frames.)",
-               R"(Windows-Metadateien (WMF): geprüft und angenommen; sie ergeben zwei leere
-Teilbilder.)"}},
+     .Reads = kTwoEmptyFrames<"Windows metafiles", "Windows-Metadateien (WMF)", "\n">},
     {.Kind = TFileKind::Jpeg,
      .Name = "JPEG",
      .Reads = {R"(Baseline and progressive; grey, or colour in any chroma subsampling; CMYK and
 YCCK, Adobe's inverted form too, turned into RGB.)",
                R"(Baseline und progressiv; grau oder farbig in jeder Farbunterabtastung; CMYK
 und YCCK, auch in Adobes invertierter Form, umgerechnet in RGB.)"},
-     .Writes = {R"(An 8-bit grey JPEG of one component, in the quality
+     .Writes = kGreyFile<R"(JPEG of one component, in the quality
 .B \-\-quality
 sets.)",
-                R"(Ein 8-Bit-Graustufen-JPEG aus einer Komponente, in der Qualität, die
+                         R"(JPEG aus einer Komponente, in der Qualität, die
 .B \-\-quality
-angibt.)"}},
+angibt.)">},
     {.Kind = TFileKind::Png,
      .Name = "PNG",
      .Reads = {R"(Every colour type and bit depth, 16 bits a channel too; palettes with
 transparency; interlaced or not.)",
                R"(Jeder Farbtyp und jede Bittiefe, auch 16 Bit je Kanal; Paletten mit
 Transparenz; mit oder ohne Zeilensprung (Interlacing).)"},
-     .Writes = {R"(An 8-bit grey PNG.)", R"(Ein 8-Bit-Graustufen-PNG.)"}},
+     .Writes = kGreyFile<"PNG.", "PNG.">},
     {.Kind = TFileKind::Tiff,
      .Name = "TIFF",
      .Reads = {R"(Strips and tiles; uncompressed, LZW, Deflate, PackBits or JPEG; the first
 page.)",
                R"(Streifen und Kacheln; unkomprimiert, LZW, Deflate, PackBits oder JPEG; die
 erste Seite.)"},
-     .Writes = {R"(An 8-bit grey TIFF, Deflate with a predictor.)",
-                R"(Ein 8-Bit-Graustufen-TIFF, mit Deflate und Prädiktor komprimiert.)"}},
+     .Writes = kGreyFile<"TIFF, Deflate with a predictor.",
+                         "TIFF, mit Deflate und Prädiktor komprimiert.">},
     {.Kind = TFileKind::WebP,
      .Name = "WebP",
      .Reads = {R"(Lossy and lossless; the first frame of an animation.)",
@@ -91,24 +137,18 @@
 grau oder farbig, höchstens 16383 Pixel je Seite.)"}},
     {.Kind = TFileKind::Jps,
      .Name = "JPS",
-     .Writes = {R"(A pair, with or without
-.BR \-\-pair :
-a stereo JPEG for crossed eyes, the right frame in the left half, with its
+     .Writes = kPairFile<
+         R"(a stereo JPEG for crossed eyes, the right frame in the left half, with its
 APP3 stereo descriptor.)",
-                R"(Ein Paar, mit oder ohne
-.BR \-\-pair :
-ein Stereo-JPEG für den Kreuzblick, das rechte Teilbild in der linken Hälfte,
-mit seinem APP3-Stereodeskriptor.)"}},
+         R"(ein Stereo-JPEG für den Kreuzblick, das rechte Teilbild in der linken Hälfte,
+mit seinem APP3-Stereodeskriptor.)">},
     {.Kind = TFileKind::Mpo,
      .Name = "MPO",
-     .Writes = {R"(A pair, with or without
-.BR \-\-pair :
-a Multi-Picture file of two JPEG pictures, left then right, both marked as
+     .Writes = kPairFile<
+         R"(a Multi-Picture file of two JPEG pictures, left then right, both marked as
 disparity images.)",
-                R"(Ein Paar, mit oder ohne
-.BR \-\-pair :
-eine Multi-Picture-Datei aus zwei JPEG-Bildern, erst das linke, dann das
-rechte, beide als Disparitätsbilder gekennzeichnet.)"}},
+         R"(eine Multi-Picture-Datei aus zwei JPEG-Bildern, erst das linke, dann das
+rechte, beide als Disparitätsbilder gekennzeichnet.)">},
 };
 
 }  // namespace
